The benchmark that runs the graph-page update and its plain reference by turns compares the two by elapsed time alone. On a busy machine that time includes waiting for the processor, so the ratio can move although neither drawing does more work. Please have it also report how the two compare in processor time, keeping the existing counters and the iteration time as they are.

GraphPageAgainstReference measures each turn with a QElapsedTimer: `ours` is the elapsed time of `update_graph_page()`, `theirs` that of `plain.Draw()`, and `ratios` collects `ours / theirs`. Taking turns evens out slow drift in the machine's speed, but it does not help when another process takes the processor during one half of a turn. The time spent waiting then counts as drawing time. The page-fault counter explains one source of extra cost, but it says nothing about waiting.

The file already has what is needed. ProcessorMilliseconds reads CLOCK_PROCESS_CPUTIME_ID, but it is defined just above the comment of the report's comparison, which comes after the graph page's. I move it unchanged next to MinorFaults, the other process-wide reading, so that both comparisons can call it. A forward declaration would also compile, but it would leave a shared helper in the middle of the report's code. Replacing the elapsed time with processor time would be wrong, because the operator waits for elapsed time, and `program_ms`, `reference_ms` and `ratio` should keep their meaning. So I add a separate counter, `processor_ratio`, as the median of the ratios of each turn, computed the same way as `ratio`.

Suppose an update needs 3 ms of processor time and its reference 4 ms, both on one thread. Undisturbed, `ours / theirs` is 3 / 4 = 0.75. If the update waits 2 ms for the processor, the present code records 5 / 4 = 1.25 for that turn. With the new reading that turn still gives 1.25 for the time, but 3 / 4 = 0.75 for the processor time. The median hides a few such turns but not a machine that is busy throughout, and there the two counters drift apart and show why.

The order of the readings matters. I take the first processor reading before `timer.start()` and the closing one after `ours` is computed, and I do the same around the reference, so the extra clock calls stay outside both elapsed times. The closing reading for the update also comes before `faults.push_back`, so the growth of that vector is not charged to the update. The reading for the reference is taken anew just before `timer.restart()`, which keeps the bookkeeping between the two halves out of it. The clock covers the whole process, so work done on other threads counts too. If the canvas uses helper threads, `processor_ratio` may lie above `ratio` even on an idle machine, and that is useful to know.

The comment above the benchmark lists its counters, so it has to name the new one and say why it is there. No fixed value can be asserted for a ratio that depends on the machine. A check should confirm that `processor_ratio` appears as a positive number beside the four existing counters, and that the report's comparison still builds with the helper defined earlier.

@@ -218,19 +218,27 @@
     return usage.ru_minflt;
 }
 
+// The processor time of the whole process so far, in milliseconds.
+double ProcessorMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
 // The update and its reference by turns, so that the machine's drifting speed weighs on
 // both alike. The benchmark program leaves the C library's heap as it comes (it sets
 // none of the operator program's heap settings), as a program built on the libraries
 // has it: blocks freed at the heap's top are given back to the system, and blocks of
 // 128 KiB and more are mapped apart, so a drawing that allocates its work space anew
 // on each update pays for the system's pages each time. Iteration time: the update's;
-// counters: the medians of both, of the ratios of each turn, and of the page faults
-// of each update.
+// counters: the medians of both, of the ratios of each turn, of the time and of the
+// processor time (on a busy machine the time waits for the processor), and of the page
+// faults of each update.
 void GraphPageAgainstReference(benchmark::State& state) {
     state::AllocateSharedBuffers();
     state::SetStartupDefaults();
     RecordTestIntoAllSlots();
-    std::vector<double> program, reference, ratios, faults;
+    std::vector<double> program, reference, ratios, processorRatios, faults;
     {
         GraphWindow window;
         GraphPageReferenceDrawing plain;
@@ -238,24 +246,30 @@
         plain.Draw();
         for (auto _ : state) {
             QElapsedTimer timer;
+            double processor = ProcessorMilliseconds();
             timer.start();
             const long faultsBefore = MinorFaults();
             update_graph_page();
             const double ours = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+            const double oursProcessor = ProcessorMilliseconds() - processor;
             faults.push_back(static_cast<double>(MinorFaults() - faultsBefore));
+            processor = ProcessorMilliseconds();
             timer.restart();
             plain.Draw();
             const double theirs = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+            const double theirsProcessor = ProcessorMilliseconds() - processor;
             state.SetIterationTime(ours * 1e-3);
             program.push_back(ours);
             reference.push_back(theirs);
             ratios.push_back(ours / theirs);
+            processorRatios.push_back(oursProcessor / theirsProcessor);
         }
     }
     state::ReleaseSharedBuffers();
     state.counters["program_ms"] = benchstats::Median(program);
     state.counters["reference_ms"] = benchstats::Median(reference);
     state.counters["ratio"] = benchstats::Median(ratios);
+    state.counters["processor_ratio"] = benchstats::Median(processorRatios);
     state.counters["faults"] = benchstats::Median(faults);
 }
 BENCHMARK(GraphPageAgainstReference)
@@ -666,13 +680,6 @@
 }
 BENCHMARK(GraphicReportReference)->Arg(0)->Arg(1)->ArgName("header")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The processor time of the whole process so far, in milliseconds.
-double ProcessorMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
-}
-
 // The report and its reference by turns, so that the machine's drifting speed weighs
 // on both alike. Each starts from a heap whose free pages went back to the system:
 // both share the process's heap, and a document's end gives back the heap's top (the
